A check box toggles wherever the mouse button is released, even when the pointer has been dragged off the box after the press. Users need a way to back out of a mistaken press: a release outside the box should leave its setting unchanged and restore its normal look.

In CheckBoxEvent, the ButtonRelease case calls ToggleCheckBox(n, ButtonRelease) as soon as the event's window matches a box. It never looks at where the pointer is, although the event carries x and y in its xbutton record. Someone who presses the wrong box and slides away before letting go therefore still changes the setting, if the release is delivered to that box's window. Most toolkits treat that gesture as a cancelled click, and I want the same here.

I put the decision in CheckBoxEvent and not in ToggleCheckBox, because ToggleCheckBox takes only a box number and an event type. Giving it a position would change a function that other files can call. A small helper, IsInsideBox, compares the event's position with the record's width and height. When the release is outside, I call DrawCheckBoxFace(n, 0) directly. The press probably leaves the face grey, so simply skipping the toggle would leave the box looking pressed. The focus still goes to the parent in both cases, as it does now after every release.

Take a box of size 18 whose value is 1. A release at (9, 9) toggles it to 0 today and still does afterwards. A release at (40, 9) also toggles it to 0 today; with the check, the value stays 1, the callback does not run and the bound integer is not written. The bounds are half-open, so (17, 17) counts as inside and (18, 9) as outside. Negative coordinates are outside too, which covers dragging off to the left or upwards.

A test should press inside a box, release outside it, and check that the value and the bound integer are unchanged and that the callback was not called. It should then click normally to show that the box still works. The existing tests use a box of size 18 and the point (9, 9), which is well inside. It still has to be checked that the window layer sends the release to the pressed box once the pointer has left it; if another window gets that release, this code does not run for it.

@@ -32,6 +32,13 @@
   for (int i = 0; i < gBoxes.count; ++i)
     if (Box(i)->window == w) return i;
   return -1;
+}
+
+// Whether a button event lies in the box's square, frame included. The position is relative to the
+// box's window and can lie outside it, below zero too, when the pointer was dragged off before the
+// release.
+bool IsInsideBox(const CheckBoxRecord& b, const XButtonEvent& event) {
+  return event.x >= 0 && event.x < b.width && event.y >= 0 && event.y < b.height;
 }
 
 int MakeBox(Display display, Visual* visual, Window parent) {
@@ -103,8 +110,14 @@
       ToggleCheckBox(n, ButtonPress);
       break;
     case ButtonRelease:
-      ToggleCheckBox(n, ButtonRelease);
-      // Focus goes to the parent after the toggle, so the callback has already run.
+      if (IsInsideBox(*Box(n), event->xbutton)) {
+        ToggleCheckBox(n, ButtonRelease);
+      } else {
+        // Dragged off before the release, which calls the click off: the value and the bound integer
+        // stay, the callback is not run, and the face only loses the grey of the press.
+        DrawCheckBoxFace(n, 0);
+      }
+      // Focus goes to the parent in both cases; after a toggle the callback has already run.
       XSetInputFocus(BoxDisplay(), Box(n)->parent, 0, 0);
       break;
     default:
